PickHexSide decides in several different ways whether a side's owner lies off the map. The last column is tested where horizontal hexes and squares hand a side to the right, the top row is tested inside the odd/even row rule, and the bottom row is left to the final range check. Someone adjusting one grid type can easily miss a test and highlight a side on the wrong row. Put the off-map decision in one place, covering all four edges. Picks for hexes on the map must stay exactly the same; a negative hex number must not yield a neighbour from a column off the map.

PickHexSide identifies the owner of a side by its hex number, and hex numbers run on from one row into the next. That is the root of the awkwardness. Adding columns to h moves down one row, and an overshoot past the last row is a number at or above hexCount, which the final range check rejects. Adding 1 to h moves right, but an overshoot past the last column gives a perfectly ordinary number: the first hex of the next row. The range check cannot catch that, and the comment in case 2 says so.

The consequence is that knowledge of the map's edges is scattered. Case 2 tests column + 1 < columns for the west side of the right-hand neighbour, and tests it again for odd rows when it looks for the hex above and to the right. Case 3 repeats the test for squares. The top row has its own row == 0 branch, and the bottom row is handled only at the end. Each of these tests is right today, but a new or altered handover has to remember which overshoots the final check detects and which it does not.

What I want is a representation in which stepping off the map always looks like stepping off the map. A column and a row give exactly that: one step right of the last column is column equal to columns, whatever the row is. So I introduce a small file-local struct, HexCell, and let the cases work with cells instead of numbers. HexNumber turns the resulting cell back into a hex number and answers -1 when the column or the row is outside its range. That makes it the single place where an edge of the map is tested.

The steps themselves become three named functions: CellBelow, CellRight and CellUpperRight. The last one carries the only rule that is not plain arithmetic, which is that the neighbour above and to the right shares the column in an even row and sits one column further on in an odd row. The existing example with hexes 23 and 33 belongs with that rule, so it moves there. The row == 0 branch is no longer needed, because a step up from row 0 gives row -1, and HexNumber refuses it.

I considered a smaller remedy: keep hex numbers and add a helper that returns h + 1 or -1 depending on the column. It would remove the duplicated test for the right edge, but the top row and the bottom row would still be decided elsewhere, and the odd-row step would still mix a row move with a column move. Splitting the function into one picker per grid type is another option, but it would move a lot of threshold code without touching the actual cause. I leave the zone conditions alone, because they are not part of this problem.

Take horizontal hexes with 10 columns, 5 rows and both pitches at 40. A pointer at dx 35, dy 20 satisfies right, since 35 is at least 26, and dy is above 9, so the bit is 16. For hex 28 the present code sees column 8 and returns owner 29; with cells the step goes from column 8 to column 9 in row 2, which is again 29. For hex 29 the present ternary yields -1 instead of 30. With cells the step reaches column 10 in row 2, HexNumber returns -1, and the pick stays empty.

The upper-right handover works out the same way. With dx 35 and dy 5 on the same grid, hex 33 lies in row 3, column 3, so the step gives row 2, column 4, which is hex 24, as today. Hex 39 steps to column 10 and has no owner, just as the present column test decides. Hex 3 is in row 0, so its step lands in row -1 and is refused, where today the row == 0 branch does it.

The pick must also remain empty when no zone matches, or when the grid type is not one of the three. Today owner starts at -1 and falls out at the range check. I keep that shape by starting owner as the cell with column -1 and row -1, which HexNumber maps to -1. The early return therefore still happens before pick.owner and pick.bit are assigned, and a side without an owner keeps bit 0.

One class of input does come out differently, and it is not a hex on the map. With 10 columns, h = -3 and a hit on the bottom of a vertical hex, h + columns is 7, which the present check accepts. As a cell, -3 is column -3 in row 0, the step down keeps column -3, and the result is none. I consider that the better answer, since 7 has nothing to do with the pointer. The hover code probably never passes a negative hex number, but that should still be checked.

A test should pin the edges for each grid type: the right side in the last column, the bottom side in the last row for vertical hexes and squares, and the upper-right side in row 0 and in the last column of an odd row, all expecting owner -1 and bit 0. Next to each one belongs a hex one step inside the map that does get its neighbour, so that an overly strict check would show up as well. The signature of PickHexSide stays as it is, so its callers need no adjustment.

@@ -2,9 +2,37 @@
  * Turns a pointer position inside a hex's box into the one hex and bit that store the side pointed
  * at, and turns such a bit back into a highlight rectangle. Each side is stored once, so a hit on
  * the bottom or right edge is handed to the neighbour that keeps it as its own top or left side.
- * Both functions work from integer fractions of the pitches and keep no state.
+ * Both public functions work from integer fractions of the pitches and keep no state.
  */
 #include "HexSidePick.h"
+
+namespace {
+
+// A hex by column and row. As a plain hex number, a step past the right edge would look like the
+// first hex of the next row; here it stays recognisable as off the map.
+struct HexCell {
+  int column;
+  int row;
+};
+
+HexCell CellBelow(HexCell cell) { return {cell.column, cell.row + 1}; }
+
+HexCell CellRight(HexCell cell) { return {cell.column + 1, cell.row}; }
+
+// The hex above and to the right among horizontal hexes, where the column depends on the row.
+// With 10 columns, hex 23 (row 2) gives 13, but hex 33 (odd row) gives 24.
+HexCell CellUpperRight(HexCell cell) {
+  return {cell.row % 2 != 0 ? cell.column + 1 : cell.column, cell.row - 1};
+}
+
+// The hex number of a cell, -1 for a cell off any edge of the map.
+int HexNumber(HexCell cell, int columns, int rows) {
+  if (cell.column < 0 || cell.column >= columns) return -1;
+  if (cell.row < 0 || cell.row >= rows) return -1;
+  return cell.row * columns + cell.column;
+}
+
+}  // namespace
 
 HexSidePick PickHexSide(int gridType, int columns, int rows, int h, int dx, int dy, int pX,
                         int pY) {
@@ -14,14 +42,12 @@
     return pick;
   }
   if (columns <= 0 || rows <= 0) return pick;
-  const int hexCount = columns * rows;
-  const int column = h % columns;
-  const int row = h / columns;
+  const HexCell here{h % columns, h / columns};
   const bool top = dy <= pY / 3;
   const bool bottom = dy >= 2 * pY / 3;
   const bool left = dx <= pX / 3;
   const bool right = dx >= 2 * pX / 3;
-  int owner = -1;
+  HexCell owner{-1, -1};
   int bit = 0;
   switch (gridType) {
     case 1:
@@ -29,49 +55,45 @@
       // picks nothing.
       if ((top || bottom) && dx > pX / 5 + 1) {
         bit = 4;
-        owner = top ? h : h + columns;
+        owner = top ? here : CellBelow(here);
       } else if (dx <= pX / 5 + 1) {
         bit = dy < pY / 2 ? 2 : 1;
-        owner = h;
+        owner = here;
       }
       break;
     case 2:
       if ((left || right) && dy > pY / 5 + 1) {
         bit = 16;
-        // In the last column h + 1 is the next row's first hex, which the final range check would
-        // accept.
-        owner = left ? h : (column + 1 < columns ? h + 1 : -1);
+        owner = left ? here : CellRight(here);
       } else if (dy <= pY / 5 + 1) {
         if (dx < pX / 2) {
           bit = 32;
-          owner = h;
+          owner = here;
         } else {
-          // With 10 columns, hex 23 (row 2) gives 13, but hex 33 (odd row) gives 24.
           bit = 8;
           // The lower-left side of the hex above and to the right.
-          if (row == 0) owner = -1;
-          else if (row % 2 != 0) owner = column + 1 < columns ? h - columns + 1 : -1;
-          else owner = h - columns;
+          owner = CellUpperRight(here);
         }
       }
       break;
     case 3:
       if ((top || bottom) && dx >= pX / 6 && dx < 5 * pX / 6) {
         bit = 128;
-        owner = top ? h : h + columns;
+        owner = top ? here : CellBelow(here);
       } else if (dy < pY && dx <= pX / 6) {
         bit = 64;
-        owner = h;
+        owner = here;
       } else if (dy < pY && dx >= 5 * pX / 6) {
         bit = 64;
-        owner = column + 1 < columns ? h + 1 : -1;
+        owner = CellRight(here);
       }
       break;
     default:
       break;
   }
-  if (owner < 0 || owner >= hexCount) return pick;
-  pick.owner = owner;
+  const int ownerHex = HexNumber(owner, columns, rows);
+  if (ownerHex < 0) return pick;
+  pick.owner = ownerHex;
   pick.bit = bit;
   return pick;
 }
